The sentence check for the reading view composes a page long enough for sub-pages but looks only at the first display. A later sub-page, where the bar has another form, is never compared with the view. Text between sentences goes unchecked too. The unit and byte cases have no undecodable byte, no range over line ends and no range running past the text.

Cover the second sub-page with the same difficult passage, compare the whole read text with the view, and pin those ranges with exact values, so highlighting while reading aloud stays trustworthy. Keep the present checks.

The long-page test composes a page with and without reflow, takes the text of "BookContent" as the view holds it, and checks each sentence of the read text against it. For a sentence it asks `Range` for the shown stretch, compares that stretch with the same units of the view, and asks `ByteOffset` to lead back to the first byte. That is the right idea, but it is applied to one display only, the first one of a page that splits.

The test already asserts that `subPageCount` is above 1, so the page certainly has another sub-page, yet nothing composes it. A sub-page request differs in several fields: `subPage`, `subPageCount`, `pageOffset` and the slice used as `pageText`. Its bar also begins differently, because `BarStart` is followed by a link instead of the current sub-page. The cut with `rfind(display_texts::BarStart())` is meant to work for both forms, and only the first form is exercised today.

Composing the second sub-page of the present page would prove little. The difficult passage stands only at the start, and everything after it is one 28-byte filler line repeated until the page exceeds `kLongPageBytes`. The first piece ends shortly after byte 10000, so the second piece holds nothing but filler: no quotes, no "@空格@", no character beyond the BMP and no undecodable byte. Drift between bytes and units caused by such characters could not show there.

I therefore put the passage into the page twice. The page starts with it, filler runs until the size exceeds three quarters of `kLongPageBytes`, which is 15000 bytes, the passage follows again, and filler completes the page. The second piece spans roughly bytes 10000 to 20000, so the second copy sits near its middle with filler on both sides. An expectation that the slice contains the passage keeps this from becoming silently untrue if the split size changes one day.

The comparison itself moves into a helper, `ExpectShownInView`, which takes a `ComposedPage`. The alternative is a nested loop over displays inside the test, but that would mix building requests with checking results and push the sentence loop one level deeper. With the helper, the test body reads as two displays and one rule for both. The ASSERT macros return from a void function, so they work there unchanged, and the limit of more than 8 sentences stays as it is.

The helper also looks at the whole read text. Sentences leave out the spaces around them and the pieces with nothing to say, so the paragraph indents are never compared with the view directly. `Range(0, read.size())` gives the complete shown form, and the start of the view must equal it unit for unit. A later sentence would often reveal a wrong count of indent spaces, but a difference after the last sentence would go unseen.

After that prefix the view must still hold something, because both displays carry the sub-page bar. I ask only that the view is longer than the shown text. Pinning the bar's exact characters would tie this test to the composer's markup, which is not what `ShownText` answers for. What matters here is that the bar comes after the read text and is not counted as part of it.

For the second display I reuse the request in the loop, so the title, filter and reflow setting stay the same. The slice comes from `composed.subPages[1]`, after an assertion that there is more than one entry, and `In(page)` yields its text. `subPage` becomes 2 and `subPageCount` is taken from the first composition, as the request's comments prescribe for a sub-page. The slice's own offset is the page offset, since `page` is the item's whole page here.

The unit test has a compact text in which line ends occupy bytes 8 to 11, yet no expectation covers them. Range(8, 4) should show nothing and start at unit 6, the first unit after "。". Range(6, 8) crosses the line ends and takes in two indent spaces, so it should be three units from unit 5, showing "。" and two spaces. The byte at unit 6 should be 12, past all four line-end bytes. The present expectations step over this area and go straight to 乙 at byte 16.

At the other end, the present lines ask for a range that starts exactly at the size of the text, which gives an empty range at unit 16. They never ask for one that starts inside and runs beyond. Range(29, 100) starts at 丙 and should stop with the text, giving one unit at 15. The header says that parts beyond the text are left out, and this is the direct form of that promise.

Undecodable bytes deserve their own small text, because the long passage compares them only through the view. Take 甲, the byte FF, 乙, a lone CR, 丙, a lone LF and a final byte 81. FF is byte 2 and takes units 1 and 2, 乙 starts at unit 3 and 丙 at unit 4, and the cut-off lead byte 81 is byte 9 with units 5 and 6. Range(2, 1) is therefore {1, 2} with the escape U+10FFFF, and Range(9, 1) is {5, 2} with U+10FF81. Both units of each pair lead back to the same byte, and unit 7 gives the size, 10.

The same text pins that a lone CR and a lone LF are dropped like a CR LF pair: the range of the CR is empty at unit 4 and the range of the LF is empty at unit 5. These values follow from the documented rules for the shown text and for the encoding, so they should hold for the program as it stands. I write the escapes as UTF-8 bytes in the expectations, because a test that built them with the conversion under it could agree with a mistake.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/display/display_texts.h"
@@ -57,10 +58,35 @@
   return Utf16(GbkToUtf8(text));
 }
 
-// Every sentence of a composed page is found in the view's text where ShownText says, with the
-// text it says, and leads back to its first byte; with the filter, the title removed, quotes,
-// "@空格@", runs of spaces, full-width spaces, escapes, a character beyond the BMP and an
-// undecodable byte, with and without reflow, on a page long enough for sub-pages.
+// Every sentence of a composed page with a sub-page bar is found in the view's text where
+// ShownText says, with the text it says, and leads back to its first byte; the whole text that is
+// read starts the view's text, and the bar comes after it.
+void ExpectShownInView(const ComposedPage& composed) {
+  const std::u16string view = ViewText(composed.bookContent);
+  // What is read: the display text without the sub-page bar (ListeningPage::text).
+  const Gbk read =
+      composed.displayText.substr(0, composed.displayText.rfind(display_texts::BarStart()));
+  const ShownText shown(read);
+  const ShownRange whole = shown.Range(0, read.size());
+  EXPECT_EQ(view.substr(0, static_cast<std::size_t>(whole.length)), Utf16(whole.text));
+  EXPECT_GT(view.size(), static_cast<std::size_t>(whole.length));
+  const std::vector<Sentence> sentences = SplitSentences(read);
+  ASSERT_GT(sentences.size(), 8u);
+  for (const Sentence& s : sentences) {
+    const auto offset = static_cast<std::size_t>(s.position - 1);
+    const ShownRange range = shown.Range(offset, static_cast<std::size_t>(s.length));
+    SCOPED_TRACE(range.text);
+    ASSERT_LE(static_cast<std::size_t>(range.start + range.length), view.size());
+    EXPECT_EQ(view.substr(static_cast<std::size_t>(range.start),
+                          static_cast<std::size_t>(range.length)),
+              Utf16(range.text));
+    EXPECT_EQ(shown.ByteOffset(range.start), offset);
+  }
+}
+
+// The first display of a long page and its second sub-page, with and without reflow: the filter,
+// the title removed, quotes, "@空格@", runs of spaces, full-width spaces, escapes, a character
+// beyond the BMP and an undecodable byte.
 TEST(ShownText, SentencesStandWhereTheViewShowsThem) {
   const Gbk title = Utf8ToGbk("第一回 灵根育孕");
   Gbk page = title +
@@ -71,6 +97,10 @@
                  "𠀀字？") +
              "\xFF" + Utf8ToGbk("完了。\r\n");
   const Gbk filler = Utf8ToGbk("　　填充的句子，凑够字数。\r\n");
+  // The passage stands at the start of the page and again in the middle of its second sub-page.
+  const Gbk passage = page;
+  while (page.size() <= kLongPageBytes * 3 / 4) page += filler;
+  page += passage;
   while (page.size() <= kLongPageBytes) page += filler;
   for (const bool reflow : {false, true}) {
     SCOPED_TRACE(reflow ? "reflow" : "lines");
@@ -82,29 +112,27 @@
     request.reflow = reflow;
     const ComposedPage composed = ComposePage(request);
     ASSERT_GT(composed.subPageCount, 1);
-    const std::u16string view = ViewText(composed.bookContent);
-    // What is read: the display text without the sub-page bar (ListeningPage::text).
-    const Gbk read =
-        composed.displayText.substr(0, composed.displayText.rfind(display_texts::BarStart()));
-    const ShownText shown(read);
-    const std::vector<Sentence> sentences = SplitSentences(read);
-    ASSERT_GT(sentences.size(), 8u);
-    for (const Sentence& s : sentences) {
-      const auto offset = static_cast<std::size_t>(s.position - 1);
-      const ShownRange range = shown.Range(offset, static_cast<std::size_t>(s.length));
-      SCOPED_TRACE(range.text);
-      ASSERT_LE(static_cast<std::size_t>(range.start + range.length), view.size());
-      EXPECT_EQ(view.substr(static_cast<std::size_t>(range.start),
-                            static_cast<std::size_t>(range.length)),
-                Utf16(range.text));
-      EXPECT_EQ(shown.ByteOffset(range.start), offset);
-    }
+    ExpectShownInView(composed);
+
+    ASSERT_GT(composed.subPages.size(), 1u);
+    const auto& second = composed.subPages[1];
+    request.pageText = second.In(page);
+    request.subPage = 2;
+    request.subPageCount = composed.subPageCount;
+    request.pageOffset = second.offset;
+    EXPECT_NE(request.pageText.find(passage), std::string_view::npos);
+    SCOPED_TRACE("sub-page 2");
+    ExpectShownInView(ComposePage(request));
   }
 }
 
 TEST(ShownText, UnitsAndBytes) {
   const Gbk text = Utf8ToGbk("    甲。\r\n\r\n    乙𠀀\"@空格@丙");
   const ShownText shown(text);
+  // Line ends show nothing, alone or inside a range.
+  EXPECT_EQ(shown.Range(8, 4), (ShownRange{6, 0, ""}));
+  EXPECT_EQ(shown.Range(6, 8), (ShownRange{5, 3, "。  "}));
+  EXPECT_EQ(shown.ByteOffset(6), 12u);
   EXPECT_EQ(shown.Range(16, 2), (ShownRange{10, 1, "乙"}));
   // 𠀀 takes two units; '"' shows as "'", "@空格@" as a space.
   EXPECT_EQ(shown.Range(18, 13), (ShownRange{11, 5, "𠀀' 丙"}));
@@ -114,7 +142,21 @@
   EXPECT_EQ(shown.ByteOffset(-1), 0u);
   EXPECT_EQ(shown.ByteOffset(16), text.size());
   EXPECT_EQ(shown.Range(text.size(), 4), (ShownRange{16, 0, ""}));
+  EXPECT_EQ(shown.Range(29, 100), (ShownRange{15, 1, "丙"}));  // cut at the text's end
   EXPECT_EQ(ShownText("").ByteOffset(0), 0u);
+}
+
+// A byte that cannot be decoded takes two units (U+10FF00 + byte); a lone CR or LF takes none.
+TEST(ShownText, UndecodableBytesAndLoneLineEnds) {
+  const Gbk text = Utf8ToGbk("甲") + "\xFF" + Utf8ToGbk("乙\r丙\n") + "\x81";
+  const ShownText shown(text);
+  EXPECT_EQ(shown.Range(2, 1), (ShownRange{1, 2, "\xF4\x8F\xBF\xBF"}));
+  EXPECT_EQ(shown.Range(5, 1), (ShownRange{4, 0, ""}));
+  EXPECT_EQ(shown.Range(8, 1), (ShownRange{5, 0, ""}));
+  EXPECT_EQ(shown.Range(9, 1), (ShownRange{5, 2, "\xF4\x8F\xBE\x81"}));
+  const std::vector<std::size_t> bytes = {0, 2, 2, 3, 6, 9, 9, 10};
+  for (std::size_t unit = 0; unit < bytes.size(); ++unit)
+    EXPECT_EQ(shown.ByteOffset(static_cast<int>(unit)), bytes[unit]) << "unit " << unit;
 }
 
 }  // namespace
